Linux users and distributions that keep plug-ins outside the usual folders name those folders in the environment variables VST_PATH, LXVST_PATH and VST3_PATH. The default search path for VST and VST3 plug-ins ignores these variables today, so plug-ins in such folders are missed by a default scan. Folders named there, separated by colons, should be part of the default search path: VST_PATH and LXVST_PATH for VST, VST3_PATH for VST3. The usual folders must still be searched, and searched first. Empty and relative entries are ignored. Without these variables, the path must stay as it is.

getSearchPath decides where a format's plug-ins are looked for by default. For a juce::VSTPluginFormat it returns a juce::FileSearchPath built from the constant vstSearchPath, and for a juce::VST3PluginFormat one built from vst3SearchPath. Any other format gets f.getDefaultLocationsToSearch(). The first two answers are fixed strings, so nothing in the user's environment can influence them.

That is a real gap on Linux, and the constants show that this code targets Linux. Hosts there commonly read VST_PATH, LXVST_PATH and VST3_PATH, and some distributions rely on them because they do not install into /usr/lib at all. A user who has set VST3_PATH for other hosts expects the same plug-ins to turn up here. With the present code they do not, and nothing tells the user why.

The first decision is whether a variable replaces the usual folders or extends them. Replacing is a known convention, but here it would take something away: a user who already has VST_PATH set for another host gets the six usual VST folders today and would suddenly lose them. I therefore extend. The usual folders come first in their present order, and the folders from the environment follow. When none of the variables is set, the result is built from the same string as now and nothing more is added.

I keep the work inside getSearchPath and a few file-local helpers. The constructor takes the search path as an argument, and a caller that passes its own path should get exactly that path. Reading the variables in the constructor or in scan would mix environment folders into a path that somebody chose on purpose. Since getSearchPath is documented as the default location for a format, it is the right place, and its signature does not need to change.

Parsing the variables needs some care. Entries are separated by colons, as in PATH, so I split on a colon only and do not treat a semicolon as a separator. Empty entries come from a doubled or trailing colon. Relative entries would depend on the folder in which the scanner process happens to start, which the user does not control, and juce::File expects an absolute path anyway. The test juce::File::isAbsolutePath rejects both kinds. It accepts a leading tilde, so an entry such as ~/vst3 that the shell did not expand still works, just as the tilde entries in the constants do.

Duplicates are the next question, because users often repeat the standard folders in these variables. The search is recursive, so a folder that equals one already in the path, or lies inside one, contributes nothing except a second walk over the same files. I leave such a folder out. The comparison works on path names through juce::File and does not follow symbolic links, so two names for one linked folder still count as two folders. That is already true of the usual folders, and I do not want to change it here.

As an example, take VST_PATH set to /opt/vst:/usr/lib/vst, with LXVST_PATH unset. Today getSearchPath returns the six folders of vstSearchPath for the VST format, and /opt/vst is never searched. With the change it returns seven: the same six, then /opt/vst. The entry /usr/lib/vst is already the first of the usual folders, so it is not added again.

A second example covers the awkward entries: VST3_PATH set to plugins::~/vst3:/usr/lib. The present code returns the three folders of vst3SearchPath. The new code skips plugins because it is relative and skips the empty entry between the two colons. It then adds vst3 in the home folder and /usr/lib, which makes five folders.

In that example /usr/lib contains the usual folder /usr/lib/vst3, so the search can report the same file twice. I considered dropping the usual folder in such a case, but that would disturb the order of the usual folders for the sake of a rare setting. It is also unnecessary, because scanFile begins by asking record.isDone and returns true for a file that this pass has already finished. A plug-in that was loaded at its first appearance is therefore not loaded at its second. A file that is skipped because it is blacklisted, timed out or up to date simply meets the same checks again. The comment at that check mentions only a file finished earlier in the pass, so I extend it to name this case, since the check now matters for the search path as well.

Other formats keep the framework's own default locations. I see no reason to add variables for them here, because this file does not define their folders. What I still have to check is how the scanner process is started: it probably inherits the environment of the main program, in which case the variables reach it without further work. A program started from a desktop menu may not see variables that are set only in a shell profile, but that is outside what this code can influence.

A test should set and clear the variables around calls to getSearchPath. It should pin down that the VST and VST3 paths equal the present ones when the variables are unset, and that a new absolute folder is appended after the usual ones. It should also cover VST_PATH and LXVST_PATH being read together, in that order. Further cases are a repeated usual folder, a subfolder of a usual folder, an empty entry and a relative entry, each of which must leave the path unchanged. Finally, VST3_PATH must not affect the VST path, and the two VST variables must not affect the VST3 path.

@@ -3,6 +3,9 @@
  * file done in the record. scan and scanFiles first settle the file that the last run left
  * interrupted, then pass their files through scanFile. They clear the record only when every file
  * went through, so after a failure the next run can carry on from it.
+ *
+ * The default search path of the VST formats is the usual Linux folders, followed by the folders that
+ * the user's environment names in VST_PATH and LXVST_PATH, or in VST3_PATH.
  */
 #include "scanner/PluginScanner.h"
 #include "processors/PluginListFile.h"
@@ -15,6 +18,52 @@
     const juce::String vstSearchPath ("/usr/lib/vst;/usr/lib/lxvst;/usr/local/lib/vst;/usr/local/lib/lxvst;"
                                       "~/.vst;~/.lxvst");
     const juce::String vst3SearchPath ("~/.vst3;/usr/lib/vst3;/usr/local/lib/vst3");
+
+    // The environment variables in which Linux hosts commonly look for further plug-in folders.
+    const juce::StringArray vstPathVariables { "VST_PATH", "LXVST_PATH" };
+    const juce::StringArray vst3PathVariables { "VST3_PATH" };
+
+    /** The folders an environment variable names, separated by colons, in the order it names them.
+        Empty and relative entries are left out: a relative one would depend on the folder the
+        scanner happens to be started in.
+    */
+    juce::Array<juce::File> getFoldersFromVariable (const juce::String& variable)
+    {
+        juce::Array<juce::File> folders;
+        auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+        for (auto& entry : juce::StringArray::fromTokens (value, ":", ""))
+            if (juce::File::isAbsolutePath (entry))
+                folders.add (juce::File (entry));
+
+        return folders;
+    }
+
+    /** True when a recursive search of the path reaches the folder already. */
+    bool isCoveredBy (const juce::FileSearchPath& path, const juce::File& folder)
+    {
+        for (int i = 0; i < path.getNumPaths(); ++i)
+            if (folder == path[i] || folder.isAChildOf (path[i]))
+                return true;
+
+        return false;
+    }
+
+    /** The usual folders, then those the variables add to them. The variables never replace the usual
+        folders: one that was set for another host must not make plug-ins disappear here.
+    */
+    juce::FileSearchPath withFoldersFromVariables (const juce::String& usualFolders,
+                                                   const juce::StringArray& variables)
+    {
+        juce::FileSearchPath path (usualFolders);
+
+        for (auto& variable : variables)
+            for (auto& folder : getFoldersFromVariable (variable))
+                if (! isCoveredBy (path, folder))
+                    path.add (folder);
+
+        return path;
+    }
 }
 
 PluginScanner::PluginScanner (juce::AudioPluginFormat& f, PluginListFile& l, const juce::FileSearchPath& path)
@@ -29,10 +78,10 @@
 juce::FileSearchPath PluginScanner::getSearchPath (juce::AudioPluginFormat& f)
 {
     if (dynamic_cast<juce::VSTPluginFormat*> (&f) != nullptr)
-        return juce::FileSearchPath (vstSearchPath);
+        return withFoldersFromVariables (vstSearchPath, vstPathVariables);
 
     if (dynamic_cast<juce::VST3PluginFormat*> (&f) != nullptr)
-        return juce::FileSearchPath (vst3SearchPath);
+        return withFoldersFromVariables (vst3SearchPath, vst3PathVariables);
 
     return f.getDefaultLocationsToSearch();
 }
@@ -83,7 +132,8 @@
 
 bool PluginScanner::scanFile (const juce::String& file, bool evenWhenListed)
 {
-    // Holds for scanFiles as well: a file finished earlier in this pass is not loaded twice.
+    // Holds for scanFiles as well: a file finished earlier in this pass is not loaded twice. Nor is
+    // one that scan finds twice because a folder named in the environment holds a usual folder.
     if (record.isDone (file))
         return true;
 
